KyWYVariant::setFromJsonString changes or damages some numbers that it should read back faithfully. A whole number spelled with a zero fraction or an exponent, such as 5.0 under the int code, comes back as int64, and unsigned and unsigned int64 values suffer the same way. Many JSON writers spell integers like that, and code that asks for the int kind then misses the value. A number too large for a float is stored as infinity, alone or inside a vector, colour or affine. Whole numbers should keep the kind their code names, and a number that would overflow a float should leave the old value unchanged.

The numeric branch of setFromJsonString has two weaknesses with one root: it decides by how RapidJSON happens to store the number, not by the number's value. The first weakness concerns integer kinds, the second concerns floats. Both quietly give a variant that differs from what the text says, so I want to settle them together.

For the integer kinds, the branch tests value.IsInt(), value.IsUint() and value.IsUint64(). RapidJSON answers these from the stored representation, and a number written as 5.0 or 5e0 is stored as a double. All three tests are therefore false for it, although the value fits every integer kind. The next test, JsonUtil::toInt64, does accept a number whose fraction is zero, so the value ends up there.

With {"type":8,"value":5.0}, the present code fails IsInt, finds no unsigned bit in code 8, and stores an int64 of 5. type() then gives 32 instead of 8. With {"type":8,"value":5} the same branch stores an int. So two spellings of one number give two different kinds, and since operator== requires the same kind, the two variants are not even equal.

That matters to callers, because the generic effect code tests isInt() and then isFloat() on a variant. An int64 of 5 answers no to both, so a project that has passed through a tool which writes integers with a zero fraction can probably lose an attribute value there. The SDK's own rule, stated for JsonUtil::toInt, is that such a number is an integer, so the variant should follow that rule.

The unsigned int64 kind is worse off. {"type":64,"value":1e19} fails IsUint64 because it is stored as a double, and it fails toInt64 because it is above 9223372036854775807. It then falls to the last branch and becomes a float, which cannot hold 10000000000000000000 exactly. Under the new code it stays an unsigned int64 with exactly that value, because the double holds it exactly.

For int and unsigned I use JsonUtil::toInt and JsonUtil::toUint, which already accept the zero-fraction spelling and check the range. Called without a field name they log nothing, so a failed attempt that goes on to the next kind stays silent. JsonUtil offers no reader for unsigned 64-bit numbers, so I write readUint64 locally. Adding one to JsonUtil would widen a shared interface for a single user.

The upper bound in readUint64 needs care. The largest uint64, 18446744073709551615, is not representable as a double and would round up to 2^64. A test with <= against that constant would admit 2^64 itself, and the cast would then be undefined. I compare with < against 18446744073709551616.0, which a double holds exactly. The lower bound admits 0, and std::floor rejects anything with a fraction.

The second weakness is the cast static_cast<float>(value.GetDouble()). A JSON document may hold any number in the double range, and a number such as 1e39 is beyond what a float holds. With {"type":2,"value":1e39} the variant takes infinity. KyUtilTools::writeNumber writes infinities as null, so the next save yields null under code 2, which the reader turns away because it is no number. The bad value thus destroys the old one and then cannot be saved itself. The class promises that a value which does not fit its type code leaves the variant unchanged, and that is what should happen here.

The same cast sits in readFloats, so {"type":256,"value":[1e39,2]} gives the vector (infinity, 2) today. I put the check into one helper, narrowToFloat, and call it from both places. In the array case the whole list is refused, just as it is when an element is not a number. An overflowing element past the ones a vector uses also refuses the text, which again matches how a non-number in that position is treated.

The obvious form of the check, comparing the double with the largest float, would be wrong. Floats are written in their shortest form, and the shortest form of the largest float is 3.4028235e38. Read as a double, that is slightly above the float's true value of about 3.40282347e38, so the comparison would refuse a value this class itself saved. I narrow first and then ask std::isfinite: 3.4028235e38 rounds back to the largest float and passes, while 1e39 becomes infinity and is refused. JsonUtil::toFloat does not suit either, because it takes an integer spelling only when it fits an int, and 3000000000 under code 2 is a perfectly good float.

I move the numeric decision out of setFromJsonString into readNumber, which writes to the variant only when it has a complete value. The order of the kinds stays as it is: int, unsigned, unsigned int64, int64, then double, then float. Code 8 with 3000000000 still becomes int64, as does code 16 with -5, and code 8 with 5.5 still becomes a float. The double branch needs no range check, since JsonUtil::parse refuses numbers beyond the double range.

There is one consequence to note. A whole number too large for int64 under code 8, 16 or 32 still falls through to the float kind, as it does now. If it also exceeds the float range, for example 1e39 under code 8, it is now refused instead of becoming infinity. That follows from the check sitting at the single point where a number becomes a float, and I see no reason to treat an integer code more leniently than the float code.

Tests should pin the kind as well as the value: 5.0 under codes 8, 16 and 64 should give types 8, 16 and 64, and 1e19 under code 64 should give getUInt64() equal to 10000000000000000000. The existing fallbacks deserve cases beside these, so that -5 under code 64 and 3000000000 under code 8 are still int64. A number of 2^64 under code 64 should not come back as an unsigned int64.

For the range check, a variant holding a known value should be unchanged after 1e39 under code 2 and after a vector containing 1e39 or -1e39. The largest float should survive a trip through toJsonString and back, since that is the case a simpler bound would break. A tiny number such as 1e-300 under code 2 should still be accepted and become 0, because it loses precision but does not overflow.

@@ -4,12 +4,14 @@
  * The type queries and getters forward to the held value, and toJsonString picks its output form
  * through them. setFromJsonString works on the engine value directly: it parses, checks the type
  * code against the JSON value, and assigns only once a branch has a complete value, so a rejected
- * text leaves the old one.
+ * text leaves the old one. Numbers are judged by value, not by spelling: 5.0 is a whole number, and
+ * one that would overflow a float is rejected wherever a float is to be stored.
  */
 #include "edit/public/KyWYVariant.h"
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <vector>
 
 #include "edit/KyUtilTools.h"
@@ -24,14 +26,25 @@
 
 namespace {
 
-// Numbers of a JSON array as floats; false when an element is not a number.
+// A JSON number as a float; false, and out untouched, when it is beyond the float range. The result
+// is tested, not the double: the largest float is saved as 3.4028235e38, which as a double lies
+// just above it and still narrows back to it.
+bool narrowToFloat(const rapidjson::Value& number, float* out) {
+    const float narrow = static_cast<float>(number.GetDouble());
+    if (!std::isfinite(narrow)) return false;
+    *out = narrow;
+    return true;
+}
+
+// Numbers of a JSON array as floats; false when an element is not a number or overflows a float.
 bool readFloats(const rapidjson::Value& array, std::vector<float>* out) {
     out->reserve(array.Size());
     for (const rapidjson::Value& element : array.GetArray()) {
         // Floats read before the bad element stay in out; setFromJsonString drops the whole list
         // on false.
-        if (!element.IsNumber()) return false;
-        out->push_back(static_cast<float>(element.GetDouble()));
+        float component = 0.0f;
+        if (!element.IsNumber() || !narrowToFloat(element, &component)) return false;
+        out->push_back(component);
     }
     return true;
 }
@@ -40,6 +53,62 @@
     writer.StartArray();
     for (float v : values) KyUtilTools::writeNumber(writer, v);
     writer.EndArray();
+}
+
+// A whole number that fits uint64, spelled as an integer or with a zero fraction (5.0), the way
+// JsonUtil::toInt and toUint take the narrower kinds. False, and out untouched, for any other number.
+bool readUint64(const rapidjson::Value& number, uint64_t* out) {
+    if (number.IsUint64()) {
+        *out = number.GetUint64();
+        return true;
+    }
+    // An integer that is no uint64 is negative; only a number held as a double can still fit.
+    if (!number.IsDouble()) return false;
+    // 2^64, the first value out of range: a double holds it exactly, but not the largest uint64.
+    constexpr double kEnd = 18446744073709551616.0;
+    const double wide = number.GetDouble();
+    if (wide < 0.0 || wide >= kEnd || std::floor(wide) != wide) return false;
+    *out = static_cast<uint64_t>(wide);
+    return true;
+}
+
+// Stores a JSON number under a numeric type code. The code settles the kind, kept as saved; a whole
+// number that its integer kind cannot hold becomes int64 when it fits there. A number left to the
+// float kind that overflows it leaves out as it was.
+void readNumber(int32_t t, const rapidjson::Value& number, Variant* out) {
+    using namespace Orrin::Core;
+    if ((t & kVariantIntegerMask) != 0) {
+        int32_t i = 0;
+        uint32_t u = 0;
+        uint64_t u64 = 0;
+        int64_t i64 = 0;
+        // Each reader succeeds only when the number is whole and fits its type. With code 8, 5 and
+        // 5.0 stay an int, but 3000000000 fails toInt, has no unsigned bit to match, and goes on
+        // to toInt64, becoming int64; code 16 with -5 takes the same path.
+        if ((t & kVariantInt) != 0 && JsonUtil::toInt(number, i)) {
+            *out = Variant(i);
+            return;
+        }
+        if ((t & kVariantUInt) != 0 && JsonUtil::toUint(number, u)) {
+            *out = Variant(u);
+            return;
+        }
+        if ((t & kVariantUInt64) != 0 && readUint64(number, &u64)) {
+            *out = Variant(u64);
+            return;
+        }
+        if (JsonUtil::toInt64(number, i64)) {
+            *out = Variant(i64);
+            return;
+        }
+        // A fraction, or a whole number that no reader above took, goes on to the floating kinds.
+    }
+    if ((t & kVariantDouble) != 0) {
+        *out = Variant(number.GetDouble());
+        return;
+    }
+    float narrow = 0.0f;
+    if (narrowToFloat(number, &narrow)) *out = Variant(narrow);
 }
 
 }  // namespace
@@ -192,28 +261,8 @@
         return;
     }
     if ((t & kVariantNumberMask) != 0) {
-        // A numeric code settles the kind, kept as saved; a number that its integer kind cannot
-        // hold is read as the widest kind that holds it. A value that is no number leaves the
-        // variant as it was.
-        if (!value.IsNumber()) return;
-        int64_t whole = 0;
-        const bool integer = (t & kVariantIntegerMask) != 0;
-        // IsInt, IsUint and IsUint64 are true only when the number fits that type. With code 8, 5
-        // stays an int, but 3000000000 fails IsInt, has no unsigned bit to match, and goes on to
-        // toInt64, becoming int64; code 16 with -5 takes the same path.
-        if (integer && (t & kVariantInt) != 0 && value.IsInt()) {
-            *mValue = Variant(static_cast<int32_t>(value.GetInt()));
-        } else if (integer && (t & kVariantUInt) != 0 && value.IsUint()) {
-            *mValue = Variant(static_cast<uint32_t>(value.GetUint()));
-        } else if (integer && (t & kVariantUInt64) != 0 && value.IsUint64()) {
-            *mValue = Variant(static_cast<uint64_t>(value.GetUint64()));
-        } else if (integer && JsonUtil::toInt64(value, whole)) {
-            *mValue = Variant(whole);
-        } else if ((t & kVariantDouble) != 0) {
-            *mValue = Variant(value.GetDouble());
-        } else {
-            *mValue = Variant(static_cast<float>(value.GetDouble()));
-        }
+        // A value that is no number leaves the variant as it was.
+        if (value.IsNumber()) readNumber(t, value, mValue.get());
         return;
     }
     if ((t & kVariantString) != 0 && value.IsString()) {
